Handing the splash screen a new widget for a layer that already has one leaves the earlier widget in the view, still drawn although it is no longer a layer. A replaced background, decoration, logo, frame or title should disappear and be released, so that one picture remains per layer.

Each of the five setters overwrites its member pointer with `c` and calls `restack()`. Nothing in them touches the widget that the member held before. Layers are children of the view, probably because `restack()` reparents whatever is handed in, so Qt keeps painting the old one whenever the view is shown. The view has lost its pointer to it, so a layout built from the members can no longer place or hide it. It also stays allocated until the view itself is destroyed.

Today the variants hand in a decoration through `chevsComponent` and a title through `appTitleComponent`, once each, so they do not run into this. The setters also exist for the background, logo and frame, though, and a variant that supplies its own picture for one of those would replace a widget that the view probably made itself. All five setters share the flaw, so I want the handover written once, in a file-local function that takes the member by reference. Cleaning up in `restack()` would not work, because by the time it runs the old pointer is already gone.

The old widget should be hidden immediately and then released with `deleteLater()`. Hiding matters because deferred deletion waits for the event loop, and the view may be shown before that. I prefer this to a plain `delete`, since a setter could be called while the old widget is still handling an event. Besides a member that is still null, the one case to guard is a setter that receives the widget it already holds, which must survive.

Suppose `chevsComponent` receives widget A and then widget B. Now, `_chevsComponent` ends up as B while A remains an unhidden child. With the change, `_chevsComponent` is still B, but A is hidden and queued for deletion. Passing A twice leaves A untouched in both versions. A test should use a small subclass to pin down both cases: after the replacement A is hidden at once and gone once deferred deletions are processed, and a repeated A stays alive.

@@ -12,6 +12,21 @@
 #include "view/ScaleModeIdentity.h"
 #include "view/ViewAspect.h"
 #include "view/skin/Artwork.h"
+
+namespace {
+
+// Puts c in the layer's place. The widget it replaces is still a child of the screen and would go
+// on being painted, so it is hidden at once and deleted when the event loop gets to it.
+void replaceLayer(QWidget*& layer, QWidget* c)
+{
+    if (layer && layer != c) {
+        layer->hide();
+        layer->deleteLater();
+    }
+    layer = c;
+}
+
+} // namespace
 
 SplashView::SplashView(IInputSink* data, QWidget* parent) : SuiteView(data, parent), _myMask(new QWidget(this))
 {
@@ -29,31 +44,31 @@
 
 void SplashView::backgroundComponent(QWidget* c)
 {
-    _backgroundComponent = c;
+    replaceLayer(_backgroundComponent, c);
     restack();
 }
 
 void SplashView::chevsComponent(QWidget* c)
 {
-    _chevsComponent = c;
+    replaceLayer(_chevsComponent, c);
     restack();
 }
 
 void SplashView::logoComponent(QWidget* c)
 {
-    _logoComponent = c;
+    replaceLayer(_logoComponent, c);
     restack();
 }
 
 void SplashView::frameComponent(QWidget* c)
 {
-    _frameComponent = c;
+    replaceLayer(_frameComponent, c);
     restack();
 }
 
 void SplashView::appTitleComponent(QWidget* c)
 {
-    _appTitleComponent = c;
+    replaceLayer(_appTitleComponent, c);
     restack();
 }
 
